When knots coincide inside the curve, the canvas does not show it: a double or triple knot looks the same as a single one, although it makes the curve less smooth there. The knot strip already shows the multiplicity, but the user has to match the two by eye. Where the curve drawing shows its knot points, a repeated knot inside the curve should carry a readable label with its multiplicity, such as "2x". Coloured segments should show it too, where such a knot separates them. Single knots and the curve's two ends stay unlabelled.

The curve is drawn as a polyline, and when `velden.knooppunten` is on, `teken_spline` finishes by marking the end point through `knooppunt(*slot)`. The starts of the segments are probably marked in the same way earlier in the function. Nothing in these closing lines says how many knots lie at a place, and equal knots give equal curve points, so their marks fall on top of each other. The user sees one dot for a double knot and one dot for a single knot.

The information matters on the canvas because the multiplicity decides how smoothly the curve passes through that point. `KnoopVector` already groups close knots into a `KnoopStapel` for the strip, so the program treats multiplicity as something worth showing. I could reuse `stapels`, but it measures closeness in strip units and needs a `StrookMaat` and a knot radius. Zooming or resizing the strip would then change a label on the curve. I prefer a test on the knot values themselves.

Exact equality is not enough for that test. `voeg_knooppunt_toe` stores a knot that equals an existing one a millionth above it, so a knot the user inserts twice has two slightly different values. I therefore count a knot as repeating its predecessor when the difference is below `1.5 * KnoopVector::miljoenste`. The factor 1.5 leaves room for rounding in the stored sum, while knots two millionths apart with nothing between them still count as separate.

The count belongs to a run of knots, and the label should appear once per run. `veelvoud_op` takes the start knot of segment `s`, which has index `k - 1 + s`, and answers only when the next knot does not repeat it, so the last knot of the run carries the label. It then walks back to the first knot of the run. At that last knot a segment with length begins, so the curve point is well defined there, even when the earlier segments of the run are empty.

The ends of the curve need care. An open uniform vector repeats its end values on purpose, and a label at both ends of every such curve would be noise. The walk back stops at index `k - 1`, the knot where the curve starts, and a run that reaches it yields 1, which means no label. A run that reaches the end knot `m - k` is never labelled either, because for each interior segment start in it the next knot still repeats it. Stopping at `k - 1` also keeps the index from going below 0.

Take order 3 with knots 0, 0, 0, 1, 1, 2, 2, 2, which gives three segments. Today the end point gets its mark and nothing tells that the value 1 occurs twice. With the new code, `s = 1` starts at index 3, whose successor repeats it, so it gives 1. For `s = 2` the index is 4, the next knot is 2, and the walk back ends at index 3, so the result is 2 and the canvas shows "2x" once. With 1 and 1.000001 instead of 1 and 1 the result is the same, and with a single 1 there is no label.

For the drawing I use `Tekenvlak::tekst`, which a surface without text simply leaves out. The label starts one and a half times `ControleStraal` to the right of the point and equally far above it. With a radius of 60 and a curve point at (1000, 2000), the baseline starts at (1090, 1910). Near the right edge or the top of the canvas the label could be cut off, so I measure it with `tekstvak` and move it to the left of the point or below it when it would stick out. It uses the text size that the canvas has at that moment.

I draw the labels after the last curve line and not while the segments are being drawn. Otherwise the thick line of the next segment could cover the label it has just passed. The price is one more call of `kromme_punt` for each labelled knot, which is negligible beside the sampling.

`teken_spline_in_kleur` gets the same loop over the segment starts strictly inside its range, from `beginsegment + 1` up to but not including `eindsegment`. The multiplicity comes from the whole vector, so it does not depend on which segments are coloured. I do not consult `velden.knooppunten` there, since the coloured drawing probably marks its inner knots whatever that flag says. When both drawings are on the canvas, the labels land on the same spot in the same colour, so they still read as one.

A test with a recording surface should pin down the double knot above with exactly one "2x", the variant with 1.000001, and a single knot without any text. It should also check that repeated end knots stay without a label, and that switching `knooppunten` off removes the labels of `teken_spline`. A point close to the right edge or the top should give a label that is moved to the other side. The calls for lines and circles stay as they are, because the new loops only add text.

@@ -1,8 +1,10 @@
 // Drawing the curve on the canvas: a polyline through samples at a fixed
 // parameter step, segment by segment, through the exact start point of
-// every segment and the end point of the curve.
+// every segment and the end point of the curve. Repeated knots inside the
+// curve get a label with their multiplicity.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "blossom/BlossomFunctie.h"
 #include "blossom/BlossomKrommepunt.h"
@@ -30,6 +32,43 @@
         return false;
     t = volgende;
     return true;
+}
+
+// Whether knot i repeats knot i - 1: equal to it, or the millionth above it
+// at which an equal knot is inserted.
+bool herhaalt_vorige(const KnoopVector& vec, int i)
+{
+    return vec.knoop(i) - vec.knoop(i - 1) < 1.5 * KnoopVector::miljoenste;
+}
+
+// The multiplicity to show at the start of segment s on a curve of order k.
+// Only the last knot of a run gives more than 1, so that a run is labelled
+// once; a run that takes in the start or the end of the curve gives 1.
+int veelvoud_op(const KnoopVector& vec, int k, int s)
+{
+    const int laatste = k - 1 + s;
+    if (herhaalt_vorige(vec, laatste + 1))
+        return 1;
+    int eerste = laatste;
+    while (eerste > k - 1 && herhaalt_vorige(vec, eerste))
+        --eerste;
+    return eerste > k - 1 ? laatste - eerste + 1 : 1;
+}
+
+// The label of a repeated knot at curve point p: to the right and above it,
+// or on the other side where it would leave the canvas.
+void teken_veelvoud(Tekenvlak& doek, const EditorVelden& velden, const Punt& p, int veelvoud)
+{
+    const std::string label = std::to_string(veelvoud) + "x";
+    const double afstand = 1.5 * velden.ControleStraal;
+    double x = p.X + afstand;
+    double y = p.Y - afstand;
+    const Vak vak = doek.tekstvak(x, y, label);
+    if (vak.x2 > doek.ScaleLeft() + doek.ScaleWidth())
+        x = p.X - afstand - (vak.x2 - vak.x1);
+    if (vak.y1 < doek.ScaleTop())
+        y += p.Y + afstand - vak.y1;
+    doek.tekst(x, y, label, velden.Datakleur);
 }
 }  // namespace
 
@@ -108,6 +147,16 @@
         dikke_lijn(*huidig, *slot, kleur);
     if (velden.knooppunten && slot)
         knooppunt(*slot);
+    if (!velden.knooppunten)
+        return;
+    // After the whole curve, so that none of its lines covers a label.
+    for (int s = 1; s < N; ++s) {
+        const int veelvoud = veelvoud_op(vec, k, s);
+        if (veelvoud < 2)
+            continue;
+        if (const std::optional<Punt> p = kromme_punt(vec.knoop(k - 1 + s), s))
+            teken_veelvoud(doek, velden, *p, veelvoud);
+    }
 }
 
 void BlossomFunctie::teken_spline_in_kleur(int beginsegment, int eindsegment)
@@ -155,4 +204,11 @@
     const std::optional<Punt> slot = kromme_punt(vec.knoop(k - 1 + eindsegment), eindsegment - 1);
     if (huidig && slot)
         doek.lijn(huidig->X, huidig->Y, slot->X, slot->Y, kleur);
-}
+    for (int s = beginsegment + 1; s < eindsegment; ++s) {
+        const int veelvoud = veelvoud_op(vec, k, s);
+        if (veelvoud < 2)
+            continue;
+        if (const std::optional<Punt> p = kromme_punt(vec.knoop(k - 1 + s), s))
+            teken_veelvoud(doek, velden, *p, veelvoud);
+    }
+}
